The boundary fuzzer hardly tests holes. A hole is whatever outline comes next, so it touches the ring around it only by luck, and a hole inside a hole arises only by accident. An outline too large for the vertex limit even turns the previous, unrelated polygon into a hole. Please let a few input bytes produce a polygon with several holes that meet its ring, side by side or one inside another, in both directions. A dropped outline must leave existing polygons alone. Form bytes 216 to 231 may change meaning; the other form bytes should keep theirs.

The form byte is the only thing that decides about holes. For values from 200 to 215 the loop first calls `addPolygon`, and then `makeHole` copies the last polygon, pops it and appends the copy to `childPolygons` of the polygon before it. The hole is therefore an independent outline with its own scale and shape. Nothing relates it to the ring that it is supposed to cut, so the fuzzer has to find a matching pair of outlines by mutation alone.

That matters because the interesting comparisons lie where a hole and its outer ring meet: a common corner, a common stretch of an edge, or a hole that coincides with the ring. The caller compares the boundary index with a plain loop for one point per input, so a rare geometry combined with a rare point is very unlikely. I want such geometry to cost four bytes instead of a second outline that happens to fit.

There is also a real fault in the order of the two steps. `addPolygon` returns nothing, and it silently drops an outline when `outline.size() < remaining` is false. The loop then checks only the form byte and `set.polygons.size() > 1`, and calls `makeHole` anyway. In that case the last polygon is not the new outline but one from an earlier round.

Take a set of two triangles, which uses 6 of the 800 vertices, and a form byte of 200 with an outline of 794 corners. The remaining room is 794, and 794 is not less than 794, so the outline is dropped. Today the second triangle then becomes a hole of the first, although no byte asked for that. With the new dispatch the outline is dropped and both triangles stay separate polygons.

This accident is also the only way to get a hole inside a hole at present. After a successful addition the last polygon is fresh and has no children, so `makeHole` moves a polygon that already has holes only when the addition failed. If I only repaired the fault, deeper nesting would disappear from the inputs. So the repair and the deliberate way to build nested holes belong together.

For the new form I use the bytes 216 to 231. They add one plain polygon today, exactly like the values below 200, so no special behaviour is lost. The alternative is to change how the bytes from 200 to 215 work, but those let an unrelated outline be a hole, which is still a useful case. A saved input with a form byte from 216 to 231 will decode differently, because four more bytes belong to that polygon. This is the price of the feature, and it is limited to that range.

The holes are derived from the outline itself. `shrunk` draws every corner towards one corner of the ring, by a share from one eighth to eight eighths. For a convex ring the result stays within the ring, apart from rounding, and it meets the ring at that corner and along the two edges there. A share of 1 gives a hole that coincides with its ring. For a comb or a tangle the hole may stick out, which is fine, because the plain loop has to cope with that as well.

I considered shrinking around the middle of the box, but then the holes of a convex outline would usually keep clear of the ring and test little. I also considered the form `focus + (corner - focus) * share`. It keeps the focus exact, but the difference overflows when the two corners have opposite signs and lie near the largest double. The weighted sum avoids that, and it costs at most a small rounding difference at the shared corner, which is itself a useful near miss. `toFinite` still guards the result.

The layout byte has four values. Layouts 0 and 2 place the holes side by side, each one shrunk towards the next corner of the outline. Layouts 1 and 3 make each hole from the one before it and attach it there as a child. In layouts 2 and 3 each hole runs against the ring that it is made from, so nested rings alternate in direction. The holes also cycle through `allClosings`, which mixes open and closed index lists under one polygon.

As an example, take the square (0, 0), (10, 0), (10, 10), (0, 10) with the form byte 216, followed by the bytes 1, 0, 3 and 2. Today this adds one open polygon of four vertices, and the byte 1 becomes the form byte of the next round, if there is one. Under the new code the four bytes mean two holes, layout 0, a share of 0.5 and a first corner of 2. The first hole is (5, 5), (10, 5), (10, 10), (5, 10), and the second is (0, 5), (5, 5), (5, 10), (0, 10). They share the edge at x = 5, and the set has 12 vertices.

With layout 1 instead of 0, the first hole is the same, but the second is made from it and drawn towards its corner (5, 10). That gives (5, 7.5), (7.5, 7.5), (7.5, 10), (5, 10), which lies inside the first hole and is stored in its `childPolygons`. The pointer to the enclosing polygon stays valid during this, because only the vertex table and the child list of the innermost polygon grow while the loop runs.

The vertex limit has to hold for holes too, so `addPolygon` and the holes go through one function, `addRing`, which makes the check and reports a dropped outline. The strict comparison stays, since `Closing::byRepeatedPoint` needs one vertex more than the outline has. `maxPolygons` counts only the polygons of the set itself. Consequently an outline with a form byte from 200 to 215 that meets a set of 200 polygons is now accepted as a hole if its vertices fit, whereas it is dropped today. The number of holes stays small, because there are at most 31 rounds with at most 8 holes each.

Two edge cases need care. An empty outline has no corner to shrink towards, and the modulo would divide by zero, so it is added without holes. The four bytes are taken before the outline is added, so the meaning of the later bytes does not depend on how much room was left. When the input has run out, every byte is zero, which gives one hole at an eighth of the size. The first polygon with a form byte from 200 to 215 still becomes an ordinary polygon, as there is nothing to cut.

A test should pin down the square example in both layouts, the two triangles that stay separate after a dropped outline, and an empty outline with the form byte 216. It should also check that a form byte of 205 in a set with one polygon still gives a single hole with the closing `allClosings[1]`. What remains to be checked is how the index and the plain loop treat holes at a depth of up to 8. Holes inside holes can already occur today, so both probably handle them recursively, and any disagreement would be a genuine finding.

@@ -2,10 +2,10 @@
  * Turns fuzzer bytes into a set of boundary polygons for testing the boundary index. takeBoundary
  * reads a polygon count and then, for each polygon, a form byte and an outline. takeOutline picks
  * a scale from a fixed table and one of six shape builders. The form byte decides whether the
- * outline is added once, as a lattice of shifted copies, or as nested scaled copies, and whether
- * the last polygon becomes a hole of the one before. takeCoordinate can reuse or nudge coordinates
- * already in the set, every value is clamped to a finite double, and addPolygon drops whatever
- * would exceed maxVertices or maxPolygons.
+ * outline is added once, as a lattice of shifted copies, as nested scaled copies, as a hole of the
+ * last polygon, or together with holes made from the outline itself. takeCoordinate can reuse or
+ * nudge coordinates already in the set, every value is clamped to a finite double, and addRing and
+ * addPolygon drop whatever would exceed maxVertices or maxPolygons.
  */
 #include "boundary_input.hpp"
 
@@ -23,6 +23,8 @@
 /// Limits, because the plain loop that the index is compared with reads each vertex for each point.
 constexpr std::size_t maxVertices = 800;
 constexpr std::size_t maxPolygons = 200;
+/// For one outline. Holes do not count as polygons, but their vertices count.
+constexpr std::size_t maxHoles = 8;
 
 // These run from subnormal (1e-320) to near the largest double, so products can underflow to zero
 // or overflow, and toFinite then clamps them.
@@ -33,6 +35,17 @@
 double toFinite(double value) {
     constexpr double largest = std::numeric_limits<double>::max();
     return std::isnan(value) ? 0.0 : std::clamp(value, -largest, largest);
+}
+
+/// Draws every corner towards one point. A share of 1 keeps the outline as it is.
+Outline shrunk(Outline outline, Point2D focus, double share) {
+    // The weights add up to 1, so corners of opposite signs near the largest double do not
+    // overflow, as their difference would.
+    for (Point2D& corner : outline) {
+        corner = {toFinite(corner.x * share + focus.x * (1.0 - share)),
+                  toFinite(corner.y * share + focus.y * (1.0 - share))};
+    }
+    return outline;
 }
 
 double earlierCoordinate(InputBytes& input, const BoundarySet& earlier) {
@@ -177,13 +190,20 @@
     }
 }
 
-void addPolygon(BoundarySet& set, const Outline& outline, Closing closing) {
-    const std::size_t remaining = maxVertices - set.vertices.size();
-    // An outline that does not fit is dropped whole, and an empty outline is always added open
-    // whatever closing was asked for.
-    if (set.polygons.size() < maxPolygons && outline.size() < remaining) {
-        set.polygons.push_back(makePolygon(set.vertices, outline, outline.empty() ? Closing::open : closing));
-    }
+/// Adds an outline to the polygons of the set or to the holes of one of them. Returns false if it is dropped.
+bool addRing(BoundarySet& set, std::vector<BoundaryPolygon>& rings, const Outline& outline, Closing closing) {
+    // An outline that does not fit is dropped whole; one vertex more must fit, because
+    // Closing::byRepeatedPoint adds it. An empty outline is always added open whatever closing was
+    // asked for.
+    if (outline.size() >= maxVertices - set.vertices.size()) {
+        return false;
+    }
+    rings.push_back(makePolygon(set.vertices, outline, outline.empty() ? Closing::open : closing));
+    return true;
+}
+
+bool addPolygon(BoundarySet& set, const Outline& outline, Closing closing) {
+    return set.polygons.size() < maxPolygons && addRing(set, set.polygons, outline, closing);
 }
 
 /// Copies of one outline side by side.
@@ -219,13 +239,35 @@
     }
 }
 
-/// Makes the last polygon a hole of the one before it.
-void makeHole(BoundarySet& set) {
-    // Copied before pop_back, because a reference to back() would dangle; the caller ensures that
-    // two polygons exist.
-    const BoundaryPolygon hole = set.polygons.back();
-    set.polygons.pop_back();
-    set.polygons.back().childPolygons.push_back(hole);
+/// An outline with holes that meet it at a corner: side by side, or each one in the hole before it.
+void addWithHoles(BoundarySet& set, InputBytes& input, const Outline& outline, Closing closing) {
+    // Four bytes are taken even when the outline is dropped. Layouts 1 and 3 nest the holes, and in
+    // layouts 2 and 3 each hole runs against the ring that it is made from.
+    const std::size_t count = 1 + input.below(maxHoles);
+    const std::size_t layout = input.below(4);
+    const double share = static_cast<double>(1 + input.below(8)) / 8.0;
+    const std::size_t first = input.byte();
+    // An empty outline has no corner to shrink towards, so it gets no holes.
+    if (!addPolygon(set, outline, closing) || outline.empty()) {
+        return;
+    }
+    const bool nested = layout % 2 == 1;
+    BoundaryPolygon* outer = &set.polygons.back();
+    Outline ring = outline;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Outline& around = nested ? ring : outline;
+        ring = shrunk(around, around[(first + i) % around.size()], share);
+        if (layout >= 2) {
+            ring = reversed(ring);
+        }
+        // All holes have as many corners as the outline, so after one is dropped no other fits.
+        if (!addRing(set, outer->childPolygons, ring, allClosings[i % std::size(allClosings)])) {
+            return;
+        }
+        if (nested) {
+            outer = &outer->childPolygons.back();
+        }
+    }
 }
 
 } // namespace
@@ -261,17 +303,21 @@
     for (std::size_t count = input.below(32); count > 0; --count) {
         const std::uint8_t form = input.byte();
         const Outline outline = takeOutline(input, set);
-        // A form byte of 240 or more makes a lattice, 232..239 makes a nest, and lower values add
-        // one polygon with closing form % 3; for example 205 gives closing 1 and then a hole.
+        const Closing closing = allClosings[form % 3];
+        // A form byte of 240 or more makes a lattice, 232..239 makes a nest, 216..231 makes a
+        // polygon with holes of its own, 200..215 makes a hole of the last polygon if there is one,
+        // and lower values add one polygon. Below 232 the closing is form % 3; for example 205
+        // gives a hole with closing 1.
         if (form >= 240) {
             addLattice(set, input, outline);
         } else if (form >= 232) {
             addNest(set, input, outline);
+        } else if (form >= 216) {
+            addWithHoles(set, input, outline, closing);
+        } else if (form >= 200 && !set.polygons.empty()) {
+            addRing(set, set.polygons.back().childPolygons, outline, closing);
         } else {
-            addPolygon(set, outline, allClosings[form % 3]);
-        }
-        if (form >= 200 && form < 216 && set.polygons.size() > 1) {
-            makeHole(set);
+            addPolygon(set, outline, closing);
         }
     }
     return set;
